The booklet tests would miss a booklet that mixes up instalments. In the seven-instalment test, the due date, amount, sale code and customer name are each read from a single coupon, so a mistake on the other six goes unnoticed. No test has a second sale in the database, so printing another sale's instalments, or counting them as the sale's own, would also pass. Have those four values checked on all seven coupons. Cover two sales with instalments side by side, including while a sale is being refused. The program's behaviour must stay as it is.

The seven-instalment test compares the whole list of instalment numbers under `mParcela1`, but it is much weaker on what stands beside them. `texto` joins every item of a given name with bars, and the checks for `mVencimento2`, `lbCodigoVenda2` and `mNomeCliente1` split that string and keep only the first piece, while `mValor1` keeps only the last. Six of the seven printed values are thrown away in each of these checks.

Suppose a fault made every coupon repeat the first due date. `texto(r, "mVencimento2")` would then be "10/01/2027" seven times, the first piece would still be "10/01/2027", and the present check would pass. Compared with the full list from "10/01/2027" to "10/07/2027", the same report fails at once. The dates are the most useful column to compare in full because they differ on every coupon, so the comparison also proves that each date stands in its instalment's place.

The amount, the sale code and the customer name are the same on all seven coupons, so writing them out seven times would only add noise. For these it is enough that exactly one distinct text is printed and that it is the right one. I add a small fixture helper, `distintos`, which splits the joined string and removes duplicates. A stray "R$ 0,00" on the third coupon leaves `mValor1` passing today, since the last piece is still "R$ 14,29"; with the distinct list there are two entries and the check fails. A name that is printed nowhere gives a list holding one empty text, which also fails the comparison.

Each coupon is printed twice side by side, and the present checks only count the second half on the second page. I compare the `mParcela2` string with the `mParcela1` string, so both halves have to carry the same numbers in the same order. I do not check both halves for every field, because the field checks already take some names from one half and some from the other.

The second gap is that the database never holds more than one sale. If the generator picked up instalments without regard to the sale, the seven-instalment test would still pass, because there is nothing foreign to pick up. The refusals have the same blind spot. The loop empties `contas_receber` before each case, so "Nenhuma parcela encontrada." appears in the last case whether or not the lookup is limited to the sale asked for.

I therefore add a test with two sales for the same customer. Sale 1 has code 2041 and one instalment of 10, and sale 2 has code 2042 and three instalments of 25.50. The booklet of sale 1 must read "1 / 1" with "R$ 10,00", and that of sale 2 must read "1 / 3|2 / 3|3 / 3" with "R$ 25,50". A lookup that ignored the sale would find four rows for either key and fail both lists. Asking for both booklets also matters, because a generator that always took the first or the latest sale would get one of them right.

In the refusal loop I write the same sale 2 right after the two deletes. In the last case the refused sale has no instalments of its own while three others exist, so the message now depends on the lookup being limited to the sale. The other cases gain a little too, since a valid booklet is there to be shown by mistake. The expected messages do not change, and key 99 still matches no sale.

Three tests now need a finished sale with instalments, so copying the setup would be the wrong trade. The set-up code of the seven-instalment test moves into a fixture helper, `vendaAPrazo`, which takes the key, the code, the number of instalments, the amount and how many are settled. That test calls it with 2 settled, so it still proves that settled instalments get a coupon. The due dates keep their two-digit month, which limits the helper to twelve instalments, and I state that in its comment.

Two sales in one table raise the question of keys. The receipt fixture takes the row id as an argument and gives every instalment the entry number 33. The helper builds row ids from the sale key, so sale 1 uses 101 onwards and sale 2 uses 201 onwards, and neither meets the id 1 that the refusal loop inserts by hand. It also sets `lancamento` to the sale key after inserting, because two separate sales would probably not share an entry, and a shared one could blur what keeps the booklets apart.

I leave out a few tempting cases because their outcome would be a guess: instalments stored out of order, a sale without a customer, and whether exactly four coupons always end on one page. What I do expect follows from what the tests already establish: the "n / total" form, two decimals after "R$", and the code printed instead of the key. A failure in the new checks would therefore point to a real fault in the booklet.

@@ -1,8 +1,8 @@
 /*
  * Checks the instalment booklet of a sale: what a seven-instalment booklet prints and on which
- * page, and which message turns a sale down. Each test writes a sale and its instalments through
- * the shared receipt fixture, asks for the booklet by the sale's key and reads the prepared report
- * or the dialog texts.
+ * page, that a booklet keeps to its own sale, and which message turns a sale down. Each test
+ * writes its sales and their instalments through the shared receipt fixture, asks for a booklet by
+ * the sale's key and reads the prepared report or the dialog texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
     report::PreparedReport carne(qint64 id) {
         return previa([&] { RelatoriosVendas().GeraCarne(id); });
     }
+    // Writes a sale finished in instalments, one due each month from 10/01/2027 on (so twelve at
+    // most), the first `quitadas` of them settled. The row ids start from id * 100 and the entry
+    // is the sale's key, so that two sales share neither.
+    static void vendaAPrazo(qint64 id, qint64 codigo, int parcelas, const char* valor,
+                            int quitadas = 0) {
+        Venda v;
+        v.id = id, v.codigo = codigo;
+        v.situacao = "F", v.forma = "P", v.parcelas = parcelas, v.cliente = 7;
+        venda(v);
+        // The month is padded to two digits: n = 3 falls due on 10/03/2027.
+        for (int n = 1; n <= parcelas; ++n)
+            parcela(id, id * 100 + n, n, parcelas,
+                    qPrintable(QString("10/%1/2027").arg(n, 2, 10, QChar('0'))), valor,
+                    n <= quitadas ? "Q" : "A");
+        exec(qPrintable(
+            QString("UPDATE contas_receber SET lancamento = %1 WHERE id_modulo = %1").arg(id)));
+    }
+    // The different texts printed under a name: a single one when all coupons agree.
+    static QStringList distintos(const report::PreparedReport& r, const QString& nome) {
+        QStringList l = texto(r, nome).split('|');
+        l.removeDuplicates();
+        return l;
+    }
 };
 
 }  // namespace
@@ -28,25 +51,21 @@
 TEST_F(Carne, CoverAndOneCouponPerInstalment) {
     // The code 2041 differs from the key 1 passed to carne, so the coupon check below can tell
     // which of the two is printed.
-    Venda v;
-    v.situacao = "F", v.forma = "P", v.parcelas = 7, v.cliente = 7, v.codigo = 2041;
-    venda(v);
-    // The month is padded to two digits: n = 3 falls due on 10/03/2027. The first two are settled
-    // and must still get a coupon.
-    for (int n = 1; n <= 7; ++n)
-        parcela(1, n, n, 7, qPrintable(QString("10/%1/2027").arg(n, 2, 10, QChar('0'))), "14.29",
-                n <= 2 ? "Q" : "A");
+    // The first two instalments are settled and must still get a coupon.
+    vendaAPrazo(1, 2041, 7, "14.29", 2);
     const report::PreparedReport r = carne(1);
     ASSERT_EQ(r.pageCount(), 2) << dialogos.texts().join('\n').toStdString();
     EXPECT_EQ(r.named(0, "mParcela1").size(), 4u);
     EXPECT_EQ(r.named(1, "mParcela2").size(), 3u);
     EXPECT_EQ(texto(r, "mParcela1"), "1 / 7|2 / 7|3 / 7|4 / 7|5 / 7|6 / 7|7 / 7");
-    EXPECT_EQ(texto(r, "mVencimento2").split('|').first(), "10/01/2027");
-    EXPECT_EQ(texto(r, "mValor1").split('|').last(), "R$ 14,29");
-    EXPECT_EQ(texto(r, "lbCodigoVenda2").split('|').first(), "2041");
+    EXPECT_EQ(texto(r, "mParcela2"), texto(r, "mParcela1"));
+    EXPECT_EQ(texto(r, "mVencimento2"),
+              "10/01/2027|10/02/2027|10/03/2027|10/04/2027|10/05/2027|10/06/2027|10/07/2027");
+    EXPECT_EQ(distintos(r, "mValor1"), QStringList{"R$ 14,29"});
+    EXPECT_EQ(distintos(r, "lbCodigoVenda2"), QStringList{"2041"});
     EXPECT_EQ(texto(r, "lbNomeEmpresaCapa"), QString::fromUtf8("LOJA DO JOSÉ"));
     EXPECT_EQ(texto(r, "lbCliente"), QString::fromUtf8("Cliente:12 / JOÃO DA SILVA"));
-    EXPECT_EQ(texto(r, "mNomeCliente1").split('|').first(), QString::fromUtf8("JOÃO DA SILVA"));
+    EXPECT_EQ(distintos(r, "mNomeCliente1"), QStringList{QString::fromUtf8("JOÃO DA SILVA")});
     EXPECT_EQ(r.named(0, "lbTexto1").size(), 0u);  // no company header, only the name
 
     // An empty company register prints empty names.
@@ -54,6 +73,20 @@
     // The names of several coupons come joined by bars, so the bars go before comparing with
     // nothing.
     EXPECT_EQ(texto(carne(1), "lbNomeEmpresa1").remove('|'), "");
+}
+
+// Two sales of one customer: each booklet has the instalments, amount and code of its own sale.
+TEST_F(Carne, KeepsToItsOwnSale) {
+    vendaAPrazo(1, 2041, 1, "10");
+    vendaAPrazo(2, 2042, 3, "25.50");
+    const report::PreparedReport primeira = carne(1);
+    EXPECT_EQ(texto(primeira, "mParcela1"), "1 / 1");
+    EXPECT_EQ(distintos(primeira, "mValor1"), QStringList{"R$ 10,00"});
+    EXPECT_EQ(distintos(primeira, "lbCodigoVenda2"), QStringList{"2041"});
+    const report::PreparedReport segunda = carne(2);
+    EXPECT_EQ(texto(segunda, "mParcela1"), "1 / 3|2 / 3|3 / 3");
+    EXPECT_EQ(distintos(segunda, "mValor1"), QStringList{"R$ 25,50"});
+    EXPECT_EQ(distintos(segunda, "lbCodigoVenda2"), QStringList{"2042"});
 }
 
 // The refusals in their order, each with nothing shown.
@@ -79,6 +112,8 @@
         // The first case leaves an instalment behind; the last one needs a sale without any.
         exec("DELETE FROM contas_receber");
         exec("DELETE FROM vendas");
+        // Another sale has a good booklet; its instalments must not count for the refused one.
+        vendaAPrazo(2, 2042, 3, "25.50");
         Venda v;
         v.situacao = c.situacao, v.forma = c.forma, v.cliente = 7;
         venda(v);
